The round-trip tests edit a saved page in only one way: they replace "Before" with "Ahead", which stands outside the table. Nothing checks that a page survives when a user changes the text of a table cell, or edits and saves an already reopened page again. For both stored fixture pages, please cover a further edit inside a table cell followed by another save. The new cell text, the other cells, the pictures and the earlier edit must be kept. On the word-processor page, the merged cell must still span two columns and "12" must stay bold.

The helper editSaveReopen hard-codes its edit: it finds "Before", inserts "Ahead" over the selection, writes the document and reads the bytes back. None of the eight texts in Cells contains "Before", so this edit never touches a cell. The tests therefore show that an untouched table survives a save, but they say nothing about a table whose content the user has just changed. That is a real gap, because RtfWriter treats the last paragraph of a cell differently from an ordinary one: it ends with \cell instead of \par.

There is a second gap next to it. Each test of a stored fixture saves once and stops. A user goes on working, so the document that came from our own RTF is edited and written again. RtfWriter promises that RtfReader reads its output back unchanged, and a second generation is a natural way to hold the two classes to that promise. I can cover both gaps at once by making the cell edit on the document that the first round trip returned.

The helper needs to know which text to replace and what to put there. I give editSaveReopen two more parameters, from and to, whose defaults are "Before" and "Ahead", so calls that pass two arguments keep their present meaning. A separate helper for cells would repeat the find, insert, write and read steps for no gain. I also add the searched text to the failure message, because a bare "word is null" no longer says enough once the text varies.

The check that cellAt(2, 0) spans two columns sits in the body of the word-processor test as a loop over the root frame's children. I need it twice, once after each save, so I move it unchanged into expectMergedCellKept. This matters for the merged cell in particular: cellTexts could still give the right list of strings if a cell lost its span in some arrangement, so the text comparison is no substitute for asking for the span directly.

For the word-processor page I edit the merged cell itself, since it is the most demanding one. Today the helper can only produce "Ahead", so the seventh cell text is "Merged across two" in every result. With the new arguments, "Merged across two" becomes "Joined by hand", the expected list is Cells with index 6 replaced, and the last entry is still "last cell". The column span at row 2, column 0 must still be 2, "12" must still be bold, and the pictures must equal those of the first document.

For the converter page I choose the sixth cell instead. The existing check compares the first six cells with Cells, so I do not want to assume what the remaining ones hold. The expected list starts from cellTexts(*doc), and "paid in €" at index 5 becomes "payé en €". The new text puts é and € into a single cell, so freshly typed characters outside ASCII go through the writer's escapes as well. Before I assign index 5, I assert that the list has at least six entries, so a badly read table fails the test instead of running past the end.

A search could in principle match the same words in a paragraph outside the table. For that reason I compare cellTexts(*reopened) with the expected list as well as cellTexts(*again). The helper modifies the document it receives, so the first comparison shows that the edit landed in the intended cell, and the second shows that the save kept it. If only the second one fails, the fault lies in writing or reading and not in the edit.

Both tests also look for "Ahead the pictures" in the final document, which ties the two edits together: the first change must outlive the second save. I compare pictures with doc and not with reopened, so a loss in either generation shows up. I leave the converter page's column spans out, because no present check fixes what they should be. Only the tests change; the reader and the writer probably satisfy all of this already, given the promise in RtfWriter's interface.

@@ -69,14 +69,16 @@
 const QStringList Cells = {"Name", "Amount", "Note", QString::fromUtf8("Café"), "12",
                            QString::fromUtf8("paid in €"), "Merged across two", "last cell"};
 
-// Edits one word the way a user does, saves, and reads the saved page again.
-std::unique_ptr<QTextDocument> editSaveReopen(QTextDocument &document, QByteArray *saved)
-{
-    // insertText replaces the found selection, so "Before" becomes "Ahead"; EXPECT, not ASSERT,
-    // lets the test go on if the word is missing.
-    QTextCursor word = document.find("Before");
-    EXPECT_FALSE(word.isNull());
-    word.insertText("Ahead");
+// Replaces one piece of text the way a user does, saves, and reads the saved page again.
+std::unique_ptr<QTextDocument> editSaveReopen(QTextDocument &document, QByteArray *saved,
+                                              const QString &from = "Before",
+                                              const QString &to = "Ahead")
+{
+    // insertText replaces the found selection, so `from` becomes `to`; EXPECT, not ASSERT,
+    // lets the test go on if the text is missing.
+    QTextCursor word = document.find(from);
+    EXPECT_FALSE(word.isNull()) << "text not found: " << from.toStdString();
+    word.insertText(to);
     *saved = RtfWriter().write(document);
     return readRtf(*saved);
 }
@@ -103,24 +105,40 @@
     EXPECT_NE(blockOf(reopened, "Bullet after the table").textList(), nullptr);
 }
 
-} // namespace
-
-TEST(RtfRoundTrip, WordProcessorPageWithPicturesAndTable)
-{
-    // The fixture already gives all eight cells before any edit, so a later difference comes from
-    // writing or reading back.
-    const auto doc = readRtf(fileBytes(DataFolder + "/libreoffice-tables-pictures.rtf"));
-    EXPECT_EQ(cellTexts(*doc), Cells);
-    QByteArray saved;
-    const auto reopened = editSaveReopen(*doc, &saved);
-    expectEverythingKept(*doc, *reopened);
-    // The merged cell spans the first two columns, as it did in the word processor.
-    for (QTextFrame *frame : reopened->rootFrame()->childFrames())
+// The merged cell spans the first two columns, as it did in the word processor.
+void expectMergedCellKept(const QTextDocument &document)
+{
+    for (QTextFrame *frame : document.rootFrame()->childFrames())
         if (auto *table = qobject_cast<QTextTable *>(frame)) {
             // Every top-level table is checked, so each must have a cell at row 2, column 0
             // spanning two columns.
             EXPECT_EQ(table->cellAt(2, 0).columnSpan(), 2);
         }
+}
+
+} // namespace
+
+TEST(RtfRoundTrip, WordProcessorPageWithPicturesAndTable)
+{
+    // The fixture already gives all eight cells before any edit, so a later difference comes from
+    // writing or reading back.
+    const auto doc = readRtf(fileBytes(DataFolder + "/libreoffice-tables-pictures.rtf"));
+    EXPECT_EQ(cellTexts(*doc), Cells);
+    QByteArray saved;
+    const auto reopened = editSaveReopen(*doc, &saved);
+    expectEverythingKept(*doc, *reopened);
+    expectMergedCellKept(*reopened);
+
+    // The user goes on editing the saved page, now inside the merged cell.
+    QStringList expected = Cells;
+    expected[6] = "Joined by hand"; // was "Merged across two"
+    const auto again = editSaveReopen(*reopened, &saved, Cells[6], expected[6]);
+    EXPECT_EQ(cellTexts(*reopened), expected); // the edit landed in the cell
+    EXPECT_EQ(cellTexts(*again), expected);
+    expectMergedCellKept(*again);
+    EXPECT_EQ(formatOf(*again, "12").fontWeight(), QFont::Bold);
+    EXPECT_EQ(shownPictures(*again), shownPictures(*doc));
+    EXPECT_FALSE(again->find("Ahead the pictures").isNull());
 }
 
 TEST(RtfRoundTrip, ConverterPageWithPicturesAndTable)
@@ -136,6 +154,16 @@
     EXPECT_EQ(shownPictures(*reopened), shownPictures(*doc));
     EXPECT_EQ(cellTexts(*reopened), cellTexts(*doc));
     EXPECT_FALSE(reopened->find("Ahead the pictures").isNull());
+
+    // The user goes on editing the saved page, now inside a cell and with text beyond ASCII.
+    QStringList expected = cellTexts(*doc);
+    ASSERT_GE(expected.size(), 6);
+    expected[5] = QString::fromUtf8("payé en €"); // was "paid in €"
+    const auto again = editSaveReopen(*reopened, &saved, Cells[5], expected[5]);
+    EXPECT_EQ(cellTexts(*reopened), expected); // the edit landed in the cell
+    EXPECT_EQ(cellTexts(*again), expected);
+    EXPECT_EQ(shownPictures(*again), shownPictures(*doc));
+    EXPECT_FALSE(again->find("Ahead the pictures").isNull());
 }
 
 // The word processor converts our saved page to text with the same content. Skipped where
